The step latency benchmark can stop its clock on the button's own repaint during the click, before the event loop has painted the step. Each press should be timed until the step's frame is on screen, so that the figures mean what the benchmark claims.

clickAndWaitForFrame passes the whole mouse click to millisecondsToFrame as its command. That helper reads the paint count, runs the command, and then processes events only while the count is still the same. This is right only if the command itself paints nothing. A QPushButton does paint during a click: QAbstractButton calls repaint() on the press and again on the release, before it emits clicked. Both paints are synchronous and belong to the same window, so the PaintCounter counts them.

Suppose the count is 500 before a press of Next and the button repaints twice. The click returns with the count at 502, the helper compares that with 500, and the present code returns without running the event loop. The controls the step marked dirty are still unpainted, and their cost probably falls into the next press, whose first repaint flushes them. With the new lines the helper starts counting at 502, so it processes events until the step's own update raises the count further, say to 510, and the elapsed time then includes that frame.

The clock still has to start before the click, because the handler's work is part of the latency. I therefore start a QElapsedTimer in clickAndWaitForFrame, click, and then call millisecondsToFrame with an empty command purely to wait for the next paint. Its own result is ignored, since it covers only the wait. Calling the button's click() or the window's slots instead would not help: both would leave out the mouse handling that a learner's press goes through. Reusing the helper also keeps its handling of a frame that never comes, under the same step_latency name.

The wait now relies on every press leaving something dirty after the click returns. The opening comment already says that a step only marks controls dirty, and a press that moves the run on should change at least the current line or the buttons. The reported times will probably rise, because they now include painting that was missed before. A useful check is that the paint count after each press exceeds the count taken just after the click. I also state in the opening comment that the button's own repaints do not end the time.

@@ -1,7 +1,8 @@
 // How long a press of a run-control button takes to reach the screen: from the click on Start
 // or Next to the end of the frame that shows the step. A step only marks the changed controls
 // dirty; their repaint comes from the event loop, so the time runs until the event loop has
-// painted them. Measured over full runs (Start, then Next 93 times), the first run right after
+// painted them. The button's own repaints, which it makes at once while it is clicked, do not
+// end the time. Measured over full runs (Start, then Next 93 times), the first run right after
 // the window opens, as a learner meets it.
 //
 //   step_latency [runs [zoom]]  (offscreen on a 1920×1080 screen unless QT_QPA_PLATFORM says
@@ -31,10 +32,15 @@
 
 // Clicks the button and returns the milliseconds until the frame that shows the result has
 // been painted. Every paint of the frame happens inside the one update event, so the frame is
-// complete when the event loop returns from it.
+// complete when the event loop returns from it. A button repaints itself at once as it goes
+// down and up, before the step is performed: the clock runs from the click, but the paint
+// waited for is the first one after the click has returned.
 double clickAndWaitForFrame(QPushButton *button, const PaintCounter &paints) {
-    return millisecondsToFrame([button] { QTest::mouseClick(button, Qt::LeftButton); }, paints,
-                               "step_latency");
+    QElapsedTimer clock;
+    clock.start();
+    QTest::mouseClick(button, Qt::LeftButton);
+    millisecondsToFrame([] {}, paints, "step_latency");  // the wait alone; timed from the click
+    return double(clock.nsecsElapsed()) / 1e6;
 }
 
 // Start and 93 presses of Next: the last press performs the end of the program, which leaves
